The LocationContents tests judge the list of entries and the look-ups by name apart. The test of every entry compares the list but looks up just "." and "..", the sorting test looks at the list alone, and the snapshot test asks the look-ups alone. A name present in one view and missing from the other can therefore pass. The snapshot test also ignores a file that disappears after the directory was read. These tests should require both views to agree on the names, cover that removal, and check the empty look-ups and directory text of an unreadable directory.

LocationContents offers the same names in two ways: as a list, and as a keyed set behind containsName, containsPath and contains. The two are separate members of the class, so they can drift apart if the reading code fills one and not the other. The tests should catch exactly that, and today several of them cannot.

HoldsEveryEntryButDotAndDotDot shows the gap best. It sorts a copy of the list and compares it with "ReadMe.txt", "b" and "sub", but the look-ups it makes are for "." and "..", and both are expected to answer false. A keyed set that is completely empty satisfies those two checks. The test name promises every entry, yet it proves this for the list only.

Take the directory with "ReadMe.txt", "b" and "sub", and suppose the set misses "sub" while the list holds it. Under the present lines the sorted copy still equals the three expected names and both dot look-ups still answer false, so the test passes. Under the new lines containsName("sub") is expected to be true and answers false, so the test fails and prints the name.

IsASnapshot leans the other way. It asks containsName about "early" and "late" and never looks at the list, so a list that somehow picked up "late" would go unnoticed. It also covers one kind of change only, a file written afterwards. The header says that the snapshot does not follow later changes of the directory, and a removal is just as much a change as an addition.

I want one check that asks both views about a name, rather than extra lines copied into each test. expectHeld counts the name in the list and asks the three look-ups, all against the same expected answer. expectEntries compares the whole list without regard to order and then calls expectHeld for each expected name. I could add a few containsName calls per test instead, but the next test would probably forget one of the views again.

The path form in expectHeld needs some care. It puts "/any/where/" before the name, and containsPath takes only the file part, so the directory does not matter. PathName splits the text at the last "." and joins name and extension again for the look-up, so "ReadMe.txt" comes back whole and "b" stays without an extension. For "." and ".." the parsing rule keeps a text ending in "." as the whole name, so both go through the same helper and are still expected to be absent.

The order of delivery is not fixed, so expectEntries sorts its own copies of both sides. The contents object is passed by const reference and stays as delivered. This also means that expectEntries says nothing about order, so SortOrdersByBytes has to keep its direct comparison of namesOf(contents) with "B", "C", "_x", "a", "b". The helper comes after that comparison and adds only that the look-ups still find all five names once the list has been reordered.

For the snapshot I write "early" and "gone", construct the object, then write "late" and remove "gone". The directory on disk now holds "early" and "late", while the object must still hold "early" and "gone". The present lines create no such file, so an implementation that consulted the file system in containsName for a known name would pass them, because "early" never goes away. With the new lines, the look-ups for "gone" would fail in that case.

A snapshot test can also pass for a poor reason, namely that the later changes never happened. The removal is therefore asserted to return 0, and a second LocationContents on the same directory has to show "early" and "late" and not "gone". That proves that both changes reached the directory and that a new object reads it afresh. std::remove with a file name comes from cstdio, so I include that header; algorithm also has a std::remove, but its overloads take ranges, and a single path argument selects the right function.

For the unreadable directory the present lines check that count() is 0 and then turn to the error stack. The comment there calls the object usable and empty, and usable should mean that it can be asked questions. I add that directory() still gives the text passed to the constructor and that "none" is in neither view. These questions come before the count of the stack is asserted, so the expected single message also shows that asking an empty object reports nothing further. I leave sort() on an empty object out, because nothing in this change depends on it.

In NamesCompareExactly the last check asks only containsName for "readme.txt". Going through expectHeld keeps that check and adds the same question to the other two look-ups and the list. The expectEntries call that follows pins that "ReadMe.txt" is the one entry, with its case preserved in the list. The explicit check with an empty extension stays as it is, because it tests how a PathName is joined and not whether the views agree.

No existing expectation is weakened: the sorted comparison and the dot checks now run inside the helpers with the same values. Both helpers use EXPECT checks, so one run reports every mismatch, and each check in expectHeld prints the name it asked about. The class itself needs no change, since what the new checks expect follows from what its header promises. If one of them did fail, that would point at the code that reads the directory and not at the tests.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     std::vector<std::string> names;
     for (int i = 0; i < contents.count(); ++i) names.push_back(contents.list()[i]->name.chars());
     return names;
+}
+
+// Checks that the list and each of the three look-ups hold name, or that none of them does. The
+// list and the keyed set are separate members, so one answer does not vouch for the other.
+void expectHeld(const LocationContents& contents, const std::string& name, bool held) {
+    const std::vector<std::string> names = namesOf(contents);
+    // The look-ups by path ignore the directory part, so any directory serves.
+    const String path(("/any/where/" + name).c_str());
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), held ? 1 : 0) << name;
+    EXPECT_EQ(contents.containsName(name.c_str()), held) << name;
+    EXPECT_EQ(contents.containsPath(path), held) << name;
+    EXPECT_EQ(contents.contains(PathName(path)), held) << name;
+}
+
+// Checks that the list holds exactly the expected names, in any order, and that the look-ups
+// find each of them.
+void expectEntries(const LocationContents& contents, std::vector<std::string> expected) {
+    // The system delivers names in no fixed order, so copies are sorted before comparing; the
+    // contents object itself stays as delivered.
+    std::vector<std::string> names = namesOf(contents);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : expected) expectHeld(contents, name, true);
 }
 
 class LocationContentsTest : public ::testing::Test {
@@ -42,13 +67,9 @@
     ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0755), 0);
     LocationContents contents(dir());
     EXPECT_EQ(std::string(contents.directory().chars()), dir_.path());
-    std::vector<std::string> names = namesOf(contents);
-    // The system delivers names in no fixed order, so the copy is sorted before comparing; the
-    // contents object itself stays as delivered.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ReadMe.txt", "b", "sub"}));
-    EXPECT_FALSE(contents.containsName("."));
-    EXPECT_FALSE(contents.containsName(".."));
+    expectEntries(contents, {"ReadMe.txt", "b", "sub"});
+    expectHeld(contents, ".", false);
+    expectHeld(contents, "..", false);
     EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 }
 
@@ -65,7 +86,9 @@
     // Name and extension are joined before the look-up: "ReadMe" with "txt" gives "ReadMe.txt",
     // while an empty extension leaves "ReadMe", which is not an entry.
     EXPECT_FALSE(contents.contains(PathName("x", "ReadMe", "")));
-    EXPECT_FALSE(contents.containsName("readme.txt"));
+    expectHeld(contents, "readme.txt", false);
+    // The one entry keeps the case it was written with.
+    expectEntries(contents, {"ReadMe.txt"});
 }
 
 TEST_F(LocationContentsTest, SortOrdersByBytes) {
@@ -75,21 +98,32 @@
     // In byte order capitals come first and the underscore falls between the cases: B is 66, C 67,
     // _ 95, a 97 and b 98. An order by locale or without regard to case would differ.
     EXPECT_EQ(namesOf(contents), (std::vector<std::string>{"B", "C", "_x", "a", "b"}));
+    // Sorting reorders the list only: the look-ups still find every name.
+    expectEntries(contents, {"B", "C", "_x", "a", "b"});
 }
 
 TEST_F(LocationContentsTest, IsASnapshot) {
     dir_.write("early", "");
+    dir_.write("gone", "");
     LocationContents contents(dir());
     dir_.write("late", "");
+    ASSERT_EQ(std::remove(dir_.file("gone").c_str()), 0);
     // Names are read once, in the constructor, so a file written afterwards stays unknown to this
-    // object.
-    EXPECT_TRUE(contents.containsName("early"));
-    EXPECT_FALSE(contents.containsName("late"));
+    // object and a file removed afterwards stays known to it.
+    expectEntries(contents, {"early", "gone"});
+    expectHeld(contents, "late", false);
+    // A second object reads the directory anew, which shows that both changes did reach it.
+    LocationContents fresh(dir());
+    expectEntries(fresh, {"early", "late"});
+    expectHeld(fresh, "gone", false);
 }
 
 TEST_F(LocationContentsTest, AnUnreadableDirectoryIsEmptyAfterTheSystemError) {
     LocationContents contents(String(dir_.file("none").c_str()));
     EXPECT_EQ(contents.count(), 0);
+    EXPECT_EQ(std::string(contents.directory().chars()), dir_.file("none"));
+    // Asking the empty object is allowed and, as the count below shows, reports nothing more.
+    expectHeld(contents, "none", false);
     ExceptionHandler& stack = ExceptionHandler::instance();
     // The constructor still yields a usable, empty object; a caller learns of the failure only
     // from this one message.
